The levels fuzz target repeats itself. It moves the fuzzer's bytes around as separate pointers and lengths that each step must keep in agreement. It splits off the options with a hand-sized buffer, and it spells out twice both the whole-write check on the back channel and the report-and-abort step for malformed text. A slip in this bookkeeping would look like a finding in the program under test, or hide one. Please simplify it so that each of these rules is stated once. Every input must still split the same way, and the checks and failure messages must stay as they are.

This target takes one block of fuzzer bytes and uses it twice: first directly on LevelsAnswerReader, then as the options and the printer's answers of a whole job. The logic is sound, but the same few ideas are written out by hand in several places. In a fuzz target that matters more than usual, because any abort is taken as a finding. If the harness miscounts, someone spends time on the reader or the front end before suspecting the harness.

The main cause is that byte ranges travel as a pointer plus a length. In readAnswers, bytes and length start as data plus one and size minus one, and after each scan both have to be advanced by scan.consumed. The Printer struct holds answer and answerSize as two members. The entry point derives optionsLength, bytes, length and early, and the offset 2 + optionsLength appears once as an addition to the pointer and once as a subtraction from the size. Each pair is correct today, but only because both halves were written consistently.

std::string_view is the natural replacement. The file already includes it and uses it for the ink query search and for the captured diagnostics, so it brings in nothing new. readAnswers can take one view, start from substr(1), and call remove_prefix with scan.consumed, which moves the start and the size together. The check that scan.consumed does not exceed what was handed over has to stay in front of that call. It is a real check on the reader, and remove_prefix has undefined behaviour when the count is larger than the view.

One detail needs care in that conversion. The low level comes from data[0] % 101, where data[0] is a std::uint8_t. A view yields char, which is signed on common platforms. For a first byte of 200 the present code passes 99 to LevelsAnswerReader. A plain input[0] % 101 would take the byte as -56 and pass -56, which is outside the 0 to 100 range that the option allows. So I convert the byte to unsigned char before the modulo, and 200 still gives 99.

The options split gets simpler as well. Today a std::min limits the length to size - 2, a 65-byte array receives the bytes through memcpy, and a terminator is written by hand. substr already limits its count to what is left, so building a std::string from substr(2, data[0] % 65) gives the same bytes with the terminator included. processCommandFile takes the options as a const char*, so it gets options.c_str(). A NUL among the option bytes still ends the C string at the same place as before, and the string lives until the function returns, well past the job.

Take an input of 10 bytes whose first two are 70 and 128. At present optionsLength is the smaller of 5 and 8, so 5. That leaves a length of 3, and early is 3 * 128 / 255, which is 1. With views, options has 5 bytes, the rest of the input has 3, and early is again 1. One byte is waiting before the job starts and two follow the first query, in both versions.

A shorter input tests the limits. With 4 bytes starting with 64 and 255, the present code takes the smaller of 64 and 2, so both remaining bytes become options and the printer has nothing to say. With views, substr(2, 64) returns those 2 bytes, and substr(4) on a view of size 4 is valid and empty. early is 0, so both writes are of zero bytes and are expected to return 0, just as now. An input of size 0 still leaves readAnswers at once, and the entry point then returns because size is below 2, before any substr call.

Next, the writes to the back channel. The entry point writes the early share and aborts if write returns anything but the full count, and takeStream does the same for the rest with its own cast to ssize_t. I want one small function, sendAll, that takes the descriptor and a view and holds that rule. I leave it strict instead of making it loop over partial writes. The present code treats a short write as fatal, and a loop would change what the harness accepts. Closing the descriptor stays in takeStream, since it belongs to the printer's side and happens only after the rest is sent.

The other repeated step is failing on a malformed result. readAnswers prints "malformed report: " and the problem, while the entry point prints "malformed output: ", the problem, and then the captured diagnostics. A single requireWellFormed can cover both if it takes the word that differs and an optional text to print after the problem. The default for that text is an empty literal and not a default-constructed view, because the latter has a null data pointer, and I do not want to hand a null pointer to %.*s even with a precision of 0. With the empty literal, the report message comes out as it does today.

At the end of the job the order of the two checks has to hold. Today checkRemoteModeStream runs first, and checkLevelsMessages runs only when the first found nothing. Two requireWellFormed calls in a row keep that, because the first aborts on a problem and the second is then never reached. Both print the captured diagnostics, as now. The view over errBytes is made after err has been closed, when open_memstream has settled the pointer and size, and it is last used before std::free.

I considered going further and wrapping the pipe and the three streams in owning types. That would touch the order in which they are closed, and the order matters here: out has to be closed before its stream is checked, and err before its bytes are read. It is also a different concern from the repeated byte handling, so I leave the setup and the closing alone. With std::min and std::memcpy gone, I expect algorithm and cstring to have no remaining use in this file, so their includes go too.

No new test case is called for, since the target is itself the test and its input format does not change. An existing corpus should keep its meaning, because the two leading bytes are interpreted exactly as before. What is worth confirming is that the target builds without warnings and that replaying a corpus still passes. Inputs of sizes 0, 1 and 2, one whose first byte is above 127, and one whose second byte is 255 would cover the places where views and hand-kept lengths could differ.

@@ -7,11 +7,9 @@
 // too.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,26 +19,34 @@
 
 namespace {
 
+// Ends the run when a check found a problem (an empty one is a pass): names what is malformed
+// and how, then prints the text that goes with it, if any.
+void requireWellFormed(const char* what, const std::string& problem, std::string_view text = "") {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "malformed %s: %s\n%.*s", what, problem.c_str(),
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Writes the bytes to the back channel with one call; anything short of all of them ends the run.
+void sendAll(int channel, std::string_view bytes) {
+    if (write(channel, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+}
+
 // Hands the bytes to the reader as the wait does: answer after answer, until none is whole.
-void readAnswers(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const LevelsAnswerReader reader(data[0] % 101);
-    const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    std::size_t length = size - 1;
+void readAnswers(std::string_view input) {
+    if (input.empty()) return;
+    const LevelsAnswerReader reader(static_cast<unsigned char>(input[0]) % 101);
+    std::string_view bytes = input.substr(1);
     for (;;) {
         char report[1280] = "";
-        const AnswerScan scan = reader.read(bytes, length, report, sizeof report);
-        if (scan.consumed > length) std::abort();
-        if (scan.state == AnswerState::Complete) {
-            const std::string problem = checkLevelsMessages(report);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "malformed report: %s\n", problem.c_str());
-                std::abort();
-            }
-        }
+        const AnswerScan scan = reader.read(bytes.data(), bytes.size(), report, sizeof report);
+        if (scan.consumed > bytes.size()) std::abort();
+        if (scan.state == AnswerState::Complete)
+            requireWellFormed("report", checkLevelsMessages(report));
         if (scan.state == AnswerState::Incomplete) return;
-        bytes += scan.consumed;
-        length -= scan.consumed;
+        bytes.remove_prefix(scan.consumed);
     }
 }
 
@@ -49,8 +55,7 @@
 // as they arrive after the flush and never waits out its bound.
 struct Printer {
     int channel;
-    const char* answer;
-    std::size_t answerSize;
+    std::string_view answer;
     std::string stream;
 };
 
@@ -60,9 +65,7 @@
     static constexpr char inkQuery[] = {'I', 'Q', 0x01, 0x00, 0x01};
     if (printer->channel >= 0 &&
         printer->stream.find(std::string_view(inkQuery, sizeof inkQuery)) != std::string::npos) {
-        if (write(printer->channel, printer->answer, printer->answerSize) !=
-            static_cast<ssize_t>(printer->answerSize))
-            std::abort();
+        sendAll(printer->channel, printer->answer);
         close(printer->channel);
         printer->channel = -1;
     }
@@ -75,20 +78,17 @@
 // printer's bytes that is already waiting before the job starts (in 255ths); then the options,
 // then the printer's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readAnswers(data, size);
+    const std::string_view fuzzInput(reinterpret_cast<const char*>(data), size);
+    readAnswers(fuzzInput);
     if (size < 2 || size > 65536) return 0;
-    const std::size_t optionsLength = std::min<std::size_t>(data[0] % 65, size - 2);
-    char options[65] = "";
-    std::memcpy(options, data + 2, optionsLength);
-    options[optionsLength] = '\0';
-    const char* bytes = reinterpret_cast<const char*>(data) + 2 + optionsLength;
-    const std::size_t length = size - 2 - optionsLength;
-    const std::size_t early = length * data[1] / 255;
+    const std::string options(fuzzInput.substr(2, data[0] % 65));
+    const std::string_view bytes = fuzzInput.substr(2 + options.size());
+    const std::size_t early = bytes.size() * data[1] / 255;
 
     int channel[2];
     if (pipe(channel) != 0) return 0;
-    if (write(channel[1], bytes, early) != static_cast<ssize_t>(early)) std::abort();
-    Printer printer{channel[1], bytes + early, length - early, {}};
+    sendAll(channel[1], bytes.substr(0, early));
+    Printer printer{channel[1], bytes.substr(early), {}};
     static char commands[] = "ReportLevels\nClean\nReportLevels\n";
     char* errBytes = nullptr;
     std::size_t errSize = 0;
@@ -98,7 +98,7 @@
     if (input == nullptr || out == nullptr || err == nullptr) std::abort();
 
     RemoteModeCommandSet commandSet(out);
-    const JobEnd end = processCommandFile(input, commandSet, out, err, channel[0], options);
+    const JobEnd end = processCommandFile(input, commandSet, out, err, channel[0], options.c_str());
     if (end.readError != 0 || end.writeError != 0 || end.cancelSignal != 0) std::abort();
     if (printer.channel >= 0) std::abort();  // the query never reached the printer
     close(channel[0]);
@@ -106,13 +106,9 @@
     std::fclose(out);
     std::fclose(err);
 
-    std::string problem = checkRemoteModeStream(printer.stream);
-    if (problem.empty()) problem = checkLevelsMessages(std::string_view(errBytes, errSize));
-    if (!problem.empty()) {
-        std::fprintf(stderr, "malformed output: %s\n%.*s", problem.c_str(),
-                     static_cast<int>(errSize), errBytes);
-        std::abort();
-    }
+    const std::string_view messages(errBytes, errSize);
+    requireWellFormed("output", checkRemoteModeStream(printer.stream), messages);
+    requireWellFormed("output", checkLevelsMessages(messages), messages);
     std::free(errBytes);
     return 0;
 }
